Template checks, field editing, moving between fields and redrawing make up the path a form runs on every keystroke, so any work to speed it up needs tests that hold its behaviour still. Parts of that path have no checks in the form tests today: the path template character, switching insert mode off again, placing the cursor in a field and re-entering it, Shift-Tab, Up and an accepted Down, a field shown narrower than its text, and completion by the key hook on a field that fails its template. Please cover these without changing the program or loosening existing checks.

I start from what a form does for each key: the hook sees it, the template judges a typed character, the editor changes the text and the cursor, and the screen is brought up to date. This is the code somebody would tune for speed, by turning template lookups into tables or by redrawing less. The test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that such tuning must preserve.

The template table lists F and the explicit set `<12x>`, but P has no row beside them. P is documented as a file-name character or a slash, so it is F with one exception. That is exactly the kind of difference that gets lost if the two classes are merged into one lookup. The new row reuses the characters that F accepts, adds the slash to them, and refuses F's refused characters without the slash. Accepting too much and accepting too little both fail.

In the editor table, insert mode is switched on and used, but it is not switched off again in the neighbouring rows. With the text "abc" in five positions, Right, Insert, 'x', 'y' gives "axybc". The new row presses Insert twice and then types 'x', which has to give "axc  " with the cursor at 2. If the second Insert had no effect, the result would be "axbc " instead, so the expected text separates the two modes without my having to look at the flag.

The end of that test drives the editor through `Key` alone. `Place` and `Enter` are the calls that decide whether the next character edits the text or replaces it. From "abc", `Place(1)` followed by 'x' should give "axc  ". After `Enter` the cursor is back at 0 and the text is still "axc  ", and 'q' then gives "q    ". I check the text between `Enter` and 'q' as well, because clearing the field on entry would produce the same final text and go unnoticed. I use a separate template object, since the editor keeps a reference to the one it is given, and reparsing `t` would change the template under the earlier editor.

The completion table shows Tab wrapping from the last field to the first, but it has no row that goes backwards. The existing row Tab, Tab, 'z', Ctrl+Enter stores "z     " and "12 ". The new rows press Shift-Tab or Up on the first field, type '7' and press Enter. They expect "abc   " and "7  ", which proves both the wrap to the last field and that Enter completes there. A third row uses Down, '7', Up, 'z' and Ctrl+Enter and expects "z     " and "7  ", so text typed in a field has to survive leaving it. I place these rows before the Esc row so that Esc stays the last case in the table.

Scrolling needs a test of its own, because `view` makes the columns on screen differ from the positions in the text. I put "abcdef" into the six-position field and give it three columns. At the start and again after Home, columns 7 to 12 must read "abc   " with attributes "FFF...", and the cursor must stand at column 7. A redraw that still used the template length would paint six cells and fail both comparisons.

After End, the documented promise is only that the cursor stays in view, so I do not fix the exact scroll offset. The cursor sits on the last position of a full field, which holds 'f'. I therefore require the cursor column to lie between 7 and 9, the cell under the cursor to be 'f', and the three columns beyond the view to stay blank. An expected "def" would be the natural picture, but it would claim more than the interface states. The form then completes and must store all of "abcdef", so that scrolling cannot cut the stored text.

The existing hook test finishes with F10 on a field whose text is acceptable, so it does not tell whether completion by the hook still respects the field's tests. The interface says that it does. With the pattern "###" and the text "12 ", the first F10 must not complete the form. End and '3' then make "123", and the second F10 completes with that value in `num`.

In that test I also record the text passed to the hook at each F10, which should be "12 " and then "123". This catches a hook that receives a stale copy of the text. I do not check the number of beeps, because the interface promises the field's tests for completion by the hook but says nothing about the bell.

I considered a timing test and decided against it. Durations on a shared machine are unreliable, and a limit loose enough to be safe would show little. Exact texts, cursor positions and attributes are deterministic on the headless screen. All the new expectations rest on documented behaviour or on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
       {"#", "0123456789", " aZ-"}, {"%", "059 ", "a-"},
       {"A", "azAZ яЯёЁ", "09-_"},  {"F", "aZ09.\\_-:~ й", "*?;,=+<>|/[]\""},
       {"Y", "YNyn", "xX 1дД"},     {"?", " a9*\"я", ""},
+      {"P", "aZ09.\\_-:~ й/", "*?;,=+<>|[]\""},
       {"<12x>", "12x", "3X "},
   };
   for (const Case& c : cases) {
@@ -70,6 +71,7 @@
       {"first character replaces the text", "?????", "abc", {'x'}, "x    ", 1},
       {"after a move characters overwrite", "?????", "abc", {R, 'x'}, "axc  ", 2},
       {"insert mode", "?????", "abc", {R, Ins, 'x', 'y'}, "axybc", 3},
+      {"Insert twice overwrites again", "?????", "abc", {R, Ins, Ins, 'x'}, "axc  ", 2},
       {"insert refused when the field is full", "???", "abc", {R, Ins, 'x'}, "abc", 1},
       {"End goes after the text", "?????", "ab", {End, 'z'}, "abz  ", 3},
       {"End on a full field stays on the last", "???", "abc", {End, 'z'}, "abz", 2},
@@ -102,6 +104,20 @@
   EXPECT_EQ(e.Key(key::kEnter), tw::FieldEditor::Outcome::NotMine);
   EXPECT_EQ(e.Key(key::kHome), tw::FieldEditor::Outcome::Done);
   EXPECT_EQ(e.Key(key::kLeft), tw::FieldEditor::Outcome::Refused);
+  // Placing the cursor, as a click does, means editing: one character is overwritten. Entering the
+  // field again keeps the text until the next character replaces it.
+  tw::FieldTemplate five;
+  ASSERT_TRUE(tw::FieldTemplate::Parse("?????", five));
+  tw::FieldEditor placed(five, "abc", tw::CaseConv::None);
+  placed.Place(1);
+  EXPECT_EQ(placed.Cursor(), 1);
+  placed.Key('x');
+  EXPECT_EQ(placed.Text(), "axc  ");
+  placed.Enter();
+  EXPECT_EQ(placed.Cursor(), 0);
+  EXPECT_EQ(placed.Text(), "axc  ");
+  placed.Key('q');
+  EXPECT_EQ(placed.Text(), "q    ");
 }
 
 // A form of two fields in a window, over buffers the test owns.
@@ -142,6 +158,9 @@
       {"typing then completing", {'x', key::kEnter, '3', '4', '5', key::kEnter}, 0, "x     ", "345"},
       {"Ctrl+Enter completes from the first field", {key::kEnd, 'd', key::kCtrlEnter}, 0, "abcd  ", "12 "},
       {"Tab from the last wraps to the first", {key::kTab, key::kTab, 'z', key::kCtrlEnter}, 0, "z     ", "12 "},
+      {"Shift-Tab from the first wraps to the last", {key::kShiftTab, '7', key::kEnter}, 0, "abc   ", "7  "},
+      {"Up from the first wraps to the last", {key::kUp, '7', key::kEnter}, 0, "abc   ", "7  "},
+      {"Down moves on and Up back", {key::kDown, '7', key::kUp, 'z', key::kCtrlEnter}, 0, "z     ", "7  "},
       {"Esc leaves the buffers as they were", {'x', key::kEnter, '9', key::kEsc}, 1, "abc", "12"},
   };
   // The buffers are set again for each case because a completed form leaves its padded text in
@@ -191,6 +210,33 @@
   EXPECT_EQ(s[1].CursorCol(), 7);
   EXPECT_TRUE(s[1].CursorVisible());
   EXPECT_TRUE(RegionIs(tw::CurrentScreen(), 6, 7, {}, {"......", "......", "......"}, legend)) << "after the form";
+}
+
+TEST_F(FormTest, NarrowFieldKeepsTheCursorInView) {
+  // Six positions of text share three columns, 7 to 9.
+  std::strcpy(name, "abcdef");
+  form.fields[0].view = 3;
+  h->PushSnapshot();
+  h->PushKey(key::kEnd);
+  h->PushSnapshot();
+  h->PushKey(key::kHome);
+  h->PushSnapshot();
+  h->PushKey(key::kCtrlEnter);
+  EXPECT_EQ(tw::RunForm(form), 0);
+  const kvt::testing::AttrLegend legend = {{'.', 0x1F}, {'F', 0x4E}};
+  const auto& s = h->Snapshots();
+  ASSERT_EQ(s.size(), 3u);
+  // As the form opens and again after Home the text shows from its start.
+  for (unsigned i : {0u, 2u}) {
+    EXPECT_TRUE(RegionIs(s[i], 6, 7, {"abc   "}, {"FFF..."}, legend)) << i;
+    EXPECT_EQ(s[i].CursorCol(), 7) << i;
+  }
+  // After End the cursor stands on the f, inside the three columns, and nothing spills past them.
+  EXPECT_GE(s[1].CursorCol(), 7);
+  EXPECT_LE(s[1].CursorCol(), 9);
+  EXPECT_EQ(s[1].Text(6, s[1].CursorCol(), 1), "f");
+  EXPECT_EQ(s[1].Text(6, 10, 3), "   ");
+  EXPECT_STREQ(name, "abcdef");
 }
 
 TEST_F(FormTest, TemplateTestOnLeavingAFieldUnlessBlank) {
@@ -267,6 +313,21 @@
   EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, int>>{{'x', 0}, {'u', 0}, {key::kEnter, 0}, {key::kF10, 1}}));
 }
 
+TEST_F(FormTest, CompletionByTheHookStillTestsTheField) {
+  form.fields[1].pattern = "###";
+  std::vector<std::string> seen;
+  form.hook = [&](const tw::FormKey& k) -> tw::FormHookResult {
+    if (k.key != key::kF10) return {k.key, false};
+    seen.push_back(k.text);
+    return {0, true};
+  };
+  // The first F10 finds "12 ", which does not fill "###", so the form goes on; the second completes.
+  h->PushKeys({key::kEnter, key::kF10, key::kEnd, '3', key::kF10});
+  EXPECT_EQ(tw::RunForm(form), 0);
+  EXPECT_STREQ(num, "123");
+  EXPECT_EQ(seen, (std::vector<std::string>{"12 ", "123"}));
+}
+
 TEST_F(FormTest, UpperCaseConversion) {
   form.fields[0].conv = tw::CaseConv::Upper;
   // The script takes CP866 bytes, so the text is converted on the way in and back again for the
